The check that refuses rebuilt clones with overflowing anchors says the same things several times over. It tracks a bounding box by hand although the OBJ library already has a box type, it spells out the x, y and z finiteness test separately for the box sum and for the marker centroid, and it assembles the refusal from two parallel strings with a chain of emptiness tests. Please simplify it so that each of these is expressed once and the two kinds of overflow are easy to compare. Which clones are refused and the exact message text must stay as they are.

The code answers one question for each rebuilt clone: would the next run find a finite anchor? `BoxSumFinite` checks the sum of the bounding box's ends, and `NextAnchor` checks the marker centroid when the anchor kind is `kMarker`. `RefuseAnchorsThatOverflow` then turns the results into one `FileError`. The logic is sound, but three pieces of it are written out longhand, and the longhand hides how little is being decided.

The first piece is the box. `BoxSumFinite` keeps `any`, `lo` and `hi`, seeds both ends from the first used vertex, and widens them with `std::fmin` and `std::fmax`. `obj::Bounds` does the same job: it starts with `empty` set, takes the first point as both ends in `Add`, and widens by comparison afterwards. With it, the loop only has to say which vertices count, namely those whose `refCounts` entry is above 0.

The two ways of widening are not identical for every float. `std::fmin` ignores a NaN operand, while a NaN that seeds `Bounds` stays there, because every comparison with it is false. That does not matter here: the function's contract requires every rebuilt coordinate to be finite already, and the comment above `BoxSumFinite` rests on the same condition. The sign of a zero could differ too, but it cannot change whether a sum is finite. The comment therefore stays true as it stands.

`UsedBoundsCentre` in the anchor code also takes an object's arrays and looks like an even shorter route. I prefer not to use it, because the comment makes a point of judging the sum without asking the library, and because the result would then depend on how that routine does its halving. Here the quantity that overflows is the sum itself, so I keep that sum explicit and borrow only the box.

The second piece is the finiteness test. Three `std::isfinite` calls joined by `&&` appear once for the box sum and once for the centroid. A small `AllFinite` over a `Point3` serves both, since the three sums form a point as well. `NextAnchor` then returns `kFits` exactly when there is a centroid and it is finite. A missing centroid still gives `kMarkerCentroid`, as it does now. An object without used vertices still counts as fitting, through `box.empty`.

Two inputs show that the box decision holds. With used vertices at x = 2e38 and x = 3e38, and 0 elsewhere, the present lines end with `lo.x` = 2e38 and `hi.x` = 3e38. Their sum passes the float maximum of about 3.4e38 and becomes infinite, so the clone gets `kBoxCentre`. `Bounds` ends with the same `min.x` and `max.x` and gives the same answer. With x = -3e38 and x = 3e38 the sum is 0 in both versions, so the clone fits although its coordinates are just as large.

The third piece is the message. Today `boxes` and `markers` are filled by one loop that picks a string by reference, and then four conditions on their emptiness decide the joining words. Each kind really needs the same steps: list its clones, do nothing if there are none, and otherwise append a lead-in, the names and the consequence. A local `report` lambda does this for one `Overflow` value, and the lead-in depends only on whether `message` is still empty. It walks `found` once per kind, which costs two passes of char comparisons instead of one, a negligible price next to reading the geometry.

The wording has to survive exactly. Take a file shown as scene.obj, with clone "A" as object 3 having a box overflow and clone "B" as object 5 having a marker overflow. Both versions say that rebuilding "A" (object 3) gives it coordinates of about 1.7e38 or more, whose box centre overflows, and, after ", and rebuilding ", that "B" (object 5) gets marker vertices too large to add up. If only "B" overflows, its clause directly follows "scene.obj: rebuilding ". Calling `report` for `kBoxCentre` first keeps the box clause in front even when the marker clone has the lower index, and within each clause the clones stay in the order of `outcome.clones`.

Nothing changes for the tool that calls this function: the signature, the exception type and the text are the same, and so is the silent return when every clone fits. `obj/obj.h` becomes a direct include, because the code now names `obj::Bounds` itself. Tests should pin the full message for box overflows alone, marker overflows alone and both together, with two clones of one kind to cover the comma. A clone spanning -3e38 to 3e38 that must pass is worth having as well.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "obj/escape.h"
+#include "obj/obj.h"
 #include "platform/file_error.h"
 #include "tools/vintrax-update/anchor_kind.h"
 #include "tools/vintrax-update/anchor_point.h"
@@ -15,24 +16,18 @@
 
 enum Overflow : char { kFits, kBoxCentre, kMarkerCentroid };
 
+bool AllFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // With finite coordinates the box's ends do not depend on the order they are
 // met in, so its sum is the command's without asking the library for it.
 bool BoxSumFinite(const scene::Object::Arrays& a) {
-    bool any = false;
-    Point3 lo{};
-    Point3 hi{};
+    obj::Bounds box;
     for (std::size_t v = 0; v < a.positions.size(); ++v) {
-        if (a.refCounts[v] <= 0) continue;
-        const Point3 p = a.positions[v];
-        if (!any) {
-            lo = hi = p;
-            any = true;
-            continue;
-        }
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        if (a.refCounts[v] > 0) box.Add(a.positions[v]);
     }
-    return !any || (std::isfinite(hi.x + lo.x) && std::isfinite(hi.y + lo.y) && std::isfinite(hi.z + lo.z));
+    return box.empty || AllFinite({box.max.x + box.min.x, box.max.y + box.min.y, box.max.z + box.min.z});
 }
 
 Overflow NextAnchor(const scene::Document& doc, const CloneCandidate& clone, int marker) {
@@ -41,9 +36,7 @@
     // The marker centroid's sum runs in the library's order: its own routine finds it.
     if (FindAnchorKind(doc.GetObject(clone.source)->View(), a, marker) == AnchorKind::kMarker) {
         const std::optional<Point3> centroid = MarkerCentroid(object, marker);
-        const bool finite =
-            centroid && std::isfinite(centroid->x) && std::isfinite(centroid->y) && std::isfinite(centroid->z);
-        return finite ? kFits : kMarkerCentroid;
+        return centroid && AllFinite(*centroid) ? kFits : kMarkerCentroid;
     }
     return BoxSumFinite(a) ? kFits : kBoxCentre;
 }
@@ -60,21 +53,21 @@
         if (clone.source < 0 || !outcome.changed[static_cast<std::size_t>(clone.object)]) return;
         found[k] = NextAnchor(doc, clone, marker);
     });
-    std::string boxes;
-    std::string markers;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        if (found[k] == kFits) continue;
-        std::string& names = found[k] == kBoxCentre ? boxes : markers;
-        const int object = outcome.clones[k].object;
-        names += (names.empty() ? "" : ", ") + obj::Quoted(doc.GetObject(object)->name) + " (object " +
-                 std::to_string(object) + ")";
-    }
-    if (boxes.empty() && markers.empty()) return;
-    std::string message = name + ": rebuilding ";
-    if (!boxes.empty()) message += boxes + " gives it coordinates of about 1.7e38 or more, whose box centre overflows";
-    if (!boxes.empty() && !markers.empty()) message += ", and rebuilding ";
-    if (!markers.empty())
-        message += markers + " gives it marker vertices too large to add up, so its marker centroid overflows";
+    std::string message;
+    const auto report = [&](Overflow overflow, const char* consequence) {
+        std::string names;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k] != overflow) continue;
+            const int object = outcome.clones[k].object;
+            names += (names.empty() ? "" : ", ") + obj::Quoted(doc.GetObject(object)->name) + " (object " +
+                     std::to_string(object) + ")";
+        }
+        if (names.empty()) return;
+        message += (message.empty() ? name + ": rebuilding " : ", and rebuilding ") + names + consequence;
+    };
+    report(kBoxCentre, " gives it coordinates of about 1.7e38 or more, whose box centre overflows");
+    report(kMarkerCentroid, " gives it marker vertices too large to add up, so its marker centroid overflows");
+    if (message.empty()) return;
     throw platform::FileError(message + "; nothing was written");
 }
 
